When a register read times out, the FPGA may still deliver its answer afterwards. The next read then takes that late word as its own and returns 0 with another register's value, and later reads can stay shifted by one. Callers such as the clock code go on reading after a failure, so wrong values can pass as good ones.

A read should first discard words still owed to an earlier timed-out read, if they are waiting or arrive within a short bounded wait, and print how many it discarded. Reads that follow a complete answer should behave as they do today.

The receive side has no notion of which command a word belongs to. receiveWordLocked polls SRCTL1, and as soon as SRCTL_RRDY is set it takes whatever stands in RBUF1 and returns 0. sendReadCommandLocked sends the address, count and trigger frames without looking at the receive side at all. As long as every answer is complete before the next command, that is fine, because words and commands stay in step.

They fall out of step after a time-out. When receiveWordLocked runs out of passes, it prints its message and returns -1, but the FPGA has already seen the trigger and may answer a little later. That word then waits in RBUF1 with the ready bit set. The next read sends its own command, finds the bit set at once, and accepts the old word as its answer.

Take two single-word reads. The first times out, and its answer 0x0007 arrives afterwards. The second asks for a register that holds 0x0042. Today the second read returns 0 with 0x0007, and 0x0042 is left for whichever read comes third. With the new behaviour the second read finds one word owed, takes 0x0007 out of RBUF1 and discards it, then sends its command and returns 0x0042.

This matters because callers do not stop at the first failure. The clock code adds up the return codes of several reads in a row, so a read often follows right behind a failed one. The sum still tells such a caller that something went wrong in that round, but a following round can add up to 0 while its values belong to other registers.

The link therefore needs to know how many words are outstanding. I keep one counter, local_mcasp_owedwords, beside the mapping record and under the same local_mcasp_oplock. It is set to count once the trigger frame is out, and it goes down by one for each word taken. If the trigger frame itself times out, the FPGA has not been asked for anything, so the counter stays at 0. A command with count 0 leaves it at 0 as well.

The discarding belongs at the start of sendReadCommandLocked, because anything in RBUF1 before a new command goes out cannot be that command's answer. Clearing up at the moment of the time-out would be weaker: that wait has just ended without a word, and the interesting words are those that turn up between the two reads. Since the three frames of a read command are built only there, each read gets the same treatment, including the ones in drv_mcasp_demo_testread if that goes through the same function, as it probably does.

Looking once at the ready bit would catch a word that already waits, but not the rest of a burst that has only just resumed. So the clean-up keeps polling until nothing is owed or until kLatePolls passes in a row bring no word, and each discarded word starts that count again. For example, if a three-word burst fails after its first word, two words are owed. When both come through RBUF1 before the wait ends, both are discarded, and the next answer starts with its own first word.

The wait has to be short, since a silent FPGA costs it on every read that follows a failed one. I choose 0x1000 passes, about 1/256 of the product limit of 0xFFFFF per received word, so a dead link does not take noticeably longer to fail. I do not derive it from readPollLimit: a test that sets that limit to 0 to provoke time-outs would then switch the clean-up off just where it is needed. After the wait, the remaining words count as lost and the counter returns to 0. A word that is later still can be mistaken for an answer, and I accept that, because a frame carries nothing that would identify it.

The alternative is to discard any ready word before every command, without a counter. It is simpler, but it adds an SRCTL1 access to every healthy read, and it has no natural bound if the ready bit sticks. With the counter, a read that follows a complete answer makes the same register accesses as before, and the loop cannot take more words than were asked for.

Both receiveWordLocked and the clean-up need the same step: poll, take the word, count it. I put that step into takeWordLocked, so the counter cannot be forgotten in one of them. It hands back the SRCTL1 value as well, because the time-out message prints the last state read. That message keeps its text, and the number of polls before it does not change. The only new output is a line with the number of discarded words, printed only when there were some.

drv_mcasp_init and drv_mcasp_release both close the shared mapping, so both clear the counter. After a release there is no port to take words from, and a new set-up is documented in place as starting from scratch. With that, a non-zero counter implies that a frame went out on a mapping that is still open, so the clean-up needs no check of the register base of its own.

A test should make a single-word read time out with a small read limit, let its answer arrive, and check that the next read returns its own register's value and that the one after it does too. A second case should leave two words of a burst owed and expect both to be discarded. A third should keep the FPGA silent after a failure and expect the next read to send its usual three frames and work once answers come again. It is also worth checking that a read after a complete answer touches SRCTL1 no more often than it does now.

@@ -77,6 +77,15 @@
 // One whole link operation at a time.
 std::mutex local_mcasp_oplock;
 
+// Words the FPGA still owes: set when a read command is out and counted down as its words are
+// taken. What is left when a read times out may arrive later. Guarded by local_mcasp_oplock, and 0
+// while the link is down.
+uint32_t local_mcasp_owedwords = 0;
+// Polls in a row without a ready word after which the words still owed count as lost. Independent
+// of the read limit, and small beside its product value, because with a silent FPGA every read that
+// follows a failed one pays for this wait.
+constexpr uint32_t kLatePolls = 0x1000;
+
 // Atomic so drv_mcasp_set_poll_limits needs no link lock; each wait loads its limit once, so a
 // change applies from the next frame, word or set-up step on.
 std::atomic<uint32_t> writePollLimit{kWritePolls};
@@ -111,6 +120,18 @@
     return -1;
 }
 
+// One poll of the receive side: *state gets the SRCTL1 value read. A waiting word is taken from
+// RBUF1 into *raw and is no longer owed; false when none is waiting.
+bool takeWordLocked(uint32_t* state, uint32_t* raw)
+{
+    *state = zodrv::mcaspRegRead(local_mcasp_memblock, MCASP_SRCTL1);
+    if ((*state & SRCTL_RRDY) == 0)
+        return false;
+    *raw = zodrv::mcaspRegRead(local_mcasp_memblock, MCASP_RBUF1);
+    --local_mcasp_owedwords;
+    return true;
+}
+
 int receiveWordLocked(uint32_t* raw)
 {
     // Kept outside the loop so the message shows the last SRCTL1 value read; it stays 0 when the
@@ -119,11 +140,8 @@
     if (local_mcasp_memblock.addr != nullptr) {
         const uint32_t limit = readPollLimit.load();
         for (uint32_t i = 0; i < limit; ++i) {
-            state = zodrv::mcaspRegRead(local_mcasp_memblock, MCASP_SRCTL1);
-            if (state & SRCTL_RRDY) {
-                *raw = zodrv::mcaspRegRead(local_mcasp_memblock, MCASP_RBUF1);
+            if (takeWordLocked(&state, raw))
                 return 0;
-            }
         }
     }
     std::printf("READ_REG_RBUF1 ERROR (SRCTL1 & 0x0020 (0x%x))\n", state);
@@ -137,16 +155,44 @@
     return (static_cast<uint32_t>(addr) << 16) | data;
 }
 
-// The three frames go in the order address, count, trigger; when one times out, the later ones are
-// not sent and -1 is returned.
+// Discards the words that an earlier, timed-out read left behind, so the next answer starts with
+// its own first word. When nothing is owed, no register is touched.
+void dropLateWordsLocked()
+{
+    uint32_t state = 0;
+    uint32_t raw = 0;
+    uint32_t dropped = 0;
+    uint32_t idle = 0;
+    // The rest of a burst may follow a late word, so each discarded word restarts the idle count.
+    while (local_mcasp_owedwords > 0 && idle < kLatePolls) {
+        if (takeWordLocked(&state, &raw)) {
+            ++dropped;
+            idle = 0;
+        } else {
+            ++idle;
+        }
+    }
+    // Whatever has not come by now counts as lost.
+    local_mcasp_owedwords = 0;
+    if (dropped > 0) {
+        std::printf("READ_REG_RBUF1 dropped %u late words\n", dropped);
+        std::fflush(stdout);
+    }
+}
+
+// Late words of an earlier read are discarded first. Then the three frames go in the order address,
+// count, trigger; when one times out, the later ones are not sent and -1 is returned.
 int sendReadCommandLocked(uint16_t addr, uint16_t count)
 {
+    dropLateWordsLocked();
     if (sendFrameLocked(frameOf(MCASP_FPGA_READ_ADDR, addr)) != 0)
         return -1;
     if (sendFrameLocked(frameOf(MCASP_FPGA_READ_COUNT, count)) != 0)
         return -1;
     if (sendFrameLocked(frameOf(MCASP_FPGA_READ_TRIGGER, MCASP_FPGA_READ_MAGIC)) != 0)
         return -1;
+    // The FPGA answers only after the trigger, so nothing is owed before this point.
+    local_mcasp_owedwords = count;
     return 0;
 }
 
@@ -212,7 +258,8 @@
 {
     // The lock is held for the whole set-up, so no operation runs on a half-programmed port.
     std::lock_guard<std::mutex> lock(local_mcasp_oplock);
-    // A second set-up starts from scratch; until it succeeds the link is down.
+    // A second set-up starts from scratch, with no words owed; until it succeeds the link is down.
+    local_mcasp_owedwords = 0;
     zodrv::mcaspMapClose(local_mcasp_memblock);
 
     // The clock module is mapped only long enough for the one enable write.
@@ -312,7 +359,9 @@
 int drv_mcasp_release()
 {
     std::lock_guard<std::mutex> lock(local_mcasp_oplock);
-    // From here on every operation finds a null base and returns -1.
+    // From here on every operation finds a null base and returns -1, and no late word can be taken
+    // any more.
+    local_mcasp_owedwords = 0;
     zodrv::mcaspMapClose(local_mcasp_memblock);
     return 0;
 }
